When a STUN server answers our Binding Request with a Binding Error Response, the exchange counts the datagram as dropped and still waits out the resend interval before trying another server. Port discovery loses that time for no gain. If a usable server has not been asked yet, a refusal from the newest server on the asked list should let the exchange move on at the next tick.

Once the source has passed WasAsked, OnPacketArrived handles everything that is not the awaited answer in one condition. A datagram that fails Parse, one with a foreign transaction id, and a genuine Binding Error Response all end at the same ++m_dropped. The last of these is different, because it tells us that the server has received our request and will not give a mapped address. Nothing in that branch passes this on to the resend step, so the exchange goes on waiting for an answer that is not coming.

The resend step paces itself on m_lastSend, and 0 is probably the value a fresh request starts with, so setting it back to 0 should make the next tick due. I prefer that to sending from OnPacketArrived, which receives no connection id or current time, whereas NotifyTimeEvent is handed both by its owner. The error response stays a dropped datagram and the function still returns false for it, so callers such as the RTP manager and the SIP registrations treat the datagram as before. The only thing they can notice is an earlier request to another server.

Skipping the wait on every error would be too eager. With a single server, or once all of them have refused, the remaining attempts would go out as fast as ticks and errors alternate. So I clear m_lastSend only while m_servers still holds an address that is non-null, has a port and fails WasAsked. The refusal must also come from the tail of m_asked, the server most recently added there. A late error from an earlier server then does not cut short the wait for the one asked after it. The tail always exists at this point, because a source that was never asked has already been turned away by the check above. A repeated copy of the same error does no harm, since it only raises m_dropped once more and at most writes 0 again.

Take servers A, B and C with a resend interval of 200 ms, where A sends type 0x0111 with our id 40 ms after the request. Today m_dropped goes up by one and B has to wait for the rest of the 200 ms. With the change m_dropped still goes up by one, but m_lastSend becomes 0 and B is asked at the next tick. If A is the only server, the loop finds no unasked address, m_lastSend keeps its value and the normal interval applies.

Parse now runs once, ahead of both conditions, and its result is kept in parsed, so the type and id are trusted only after a successful parse. Tests should pin down the early request to B, the unchanged wait with one server, an error with a foreign id that changes no timing, and a late error from A after B has been asked. Each case should also check that the call returns false and the dropped count rises by one.

@@ -1,7 +1,9 @@
 /*
  * Runs one STUN binding exchange. Start copies the servers and draws a transaction id. Each due
  * NotifyTimeEvent sends one Binding Request, rotating through the servers, and OnPacketArrived
- * accepts the first matching Binding Response. The exchange ends with an answer (inactive, mapped
+ * accepts the first matching Binding Response. A Binding Error Response from the server added last
+ * to the asked list ends the wait for it early while another usable server has not been asked yet.
+ * The exchange ends with an answer (inactive, mapped
  * port set) or, after tries times server count attempts, cleared and finished.
  */
 #include "app/CZelSTUNRequest.h"
@@ -125,9 +127,29 @@
     }
     CZelSTUNMessage answer;
     uint32_t consumed = 0;
-    // Anything but a valid, non-error Binding Response with our id and non-zero mapped and changed
-    // ports counts as dropped, and the request stays active.
-    if (!answer.Parse(data, length, &consumed) || !answer.IsValidResponse() || answer.IsErrorResponse() ||
+    const bool parsed = answer.Parse(data, length, &consumed);
+    // A refusal of our request is no answer and counts as dropped, but waiting longer for that
+    // server is pointless.
+    if (parsed && answer.type == ZEL_STUN_BINDING_ERROR_RESPONSE && answer.HasTransactionId(m_transactionId)) {
+        ++m_dropped;
+        // Only the newest entry of the asked list counts: a late refusal from an earlier server must
+        // not cut short the wait for the one asked after it. WasAsked passed, so the list has a tail.
+        if (source == m_asked.GetAt(m_asked.GetTailPosition())) {
+            // Once every usable server was asked the interval stays, so refusing servers are not
+            // flooded with the remaining attempts.
+            for (const CQzIPAddress& server : m_servers) {
+                if (!server.IsNull() && server.GetPort() != 0 && !WasAsked(server)) {
+                    // The next tick is due at once.
+                    m_lastSend = 0;
+                    break;
+                }
+            }
+        }
+        return false;
+    }
+    // Anything else but a valid, non-error Binding Response with our id and non-zero mapped and
+    // changed ports counts as dropped too, and the request stays active.
+    if (!parsed || !answer.IsValidResponse() || answer.IsErrorResponse() ||
         !answer.HasTransactionId(m_transactionId) || answer.type != ZEL_STUN_BINDING_RESPONSE ||
         answer.mappedAddress.GetPort() == 0 || answer.changedAddress.GetPort() == 0) {
         ++m_dropped;
